When the store fails while a Recordset has a MoveFirst() outstanding, the move is forgotten. The next Fields() then quietly returns the previously current trainee's value instead of the first row's. A move to the first row should survive a failed Fields() or findFirst(), so that trying again reads the right record.

MoveFirst() only records Pending::First in m_pendingFirst, and the row is read later. Both settle() and findFirst() use std::exchange to set that member to Pending::None before they call the Database. Database operations throw DaoError when they fail, and some of those failures are transient, so a caller may well try again. By then the pending move is gone, while the cursor still holds the row it had before MoveFirst(). Nothing tells the caller that the value it gets belongs to another row.

Suppose the table's first row is A, the current row is B, and the caller runs MoveFirst() and then Fields("last_name"). If firstRow() throws ErrLocked, a second Fields("last_name") finds Pending::None today, returns early from settle() and gives B's last name. With the change m_pendingFirst is still Pending::First, so the second call reads the first row again and gives A's last name, or throws again if the store still fails. The same happens with MoveFirst(), a findFirst("123-45-6789") whose lookup() throws, and then Fields("last_name"): B's value today, A's value afterwards.

I clear the pending state only after the read has returned. Catching the error and restoring the old value would also work, but it needs a handler in both functions for something that plain ordering already gives. Reading the row inside MoveFirst() would move the failure to a different call and cost a read even when a find follows, so I keep the move deferred.

The successful paths must keep their results. A match still drops the pending move, a find without a match still turns a pending move into FirstAfterFind, and without a pending move the state stays None. settle() still restores m_noMatch for FirstAfterFind, and because the state survives a failure, the retry restores it too. A test should make firstRow() fail once after MoveFirst() and check that the next Fields() gives the first row's value, then do the same with a failing lookup(). It should also check that NoMatch is still set after an unsuccessful find, a failed Fields() and a successful retry.

@@ -618,13 +618,15 @@
 
 void Recordset::settle() const
 {
-    // A pending first row is read only here, on the next Fields(). After a failed find, the
-    // NoMatch from that find survives the move.
-    const Pending pending = std::exchange(m_pendingFirst, Pending::None);
+    // A pending first row is read only here, on the next Fields(). After a find with no match,
+    // the NoMatch from that find survives the move. The move stays pending until the read has
+    // succeeded: when it throws, the next Fields() reads again, not the row before the move.
+    const Pending pending = m_pendingFirst;
     if (pending == Pending::None)
         return;
     const bool noMatch = m_noMatch;
     take(m_db.firstRow(), false);
+    m_pendingFirst = Pending::None;
     if (pending == Pending::FirstAfterFind)
         m_noMatch = noMatch;
 }
@@ -638,11 +640,13 @@
 {
     // Without a match the current row stays where the search began: a pending first row
     // stays pending.
-    const bool fromFirst = std::exchange(m_pendingFirst, Pending::None) != Pending::None;
     // MoveFirst() followed by a find with no match leaves the first row pending as FirstAfterFind.
-    // A match drops the pending move, and the found row becomes current.
+    // A match drops the pending move, and the found row becomes current. A look-up that throws
+    // leaves the pending move as it was.
     take(m_db.lookup(number), true);
-    if (fromFirst && m_noMatch)
+    if (!m_noMatch)
+        m_pendingFirst = Pending::None;
+    else if (m_pendingFirst != Pending::None)
         m_pendingFirst = Pending::FirstAfterFind;
 }
 
